After one request to the broker's helper process fails, later requests on the same connection still go out. If the failure was a time-out, the late answer can be taken for the answer to the next request, so a message may count as acknowledged when it is not. Once a connection has failed, the helper process should end at once. Every later request should fail immediately with the same type of error, naming the original cause. A reply that is not a valid answer should also count as a failure. Texts of first failures should stay as they are.

The client talks to its helper process in strict turns: Ask sends one request on the socket and Reply reads one message back. The messages carry nothing that ties a reply to its request, because BrokerMessage has only a kind, a number, a topic and a payload. The pairing therefore depends entirely on order. It holds as long as each exchange completes, and it is lost as soon as one is abandoned halfway.

A time-out is exactly such an abandoned exchange. Require sets m_isBroken and throws BrokerSilence, but the request has already been sent and the helper process keeps working on it. The only place that reads the flag for a decision is the destructor, where it chooses between a deadline of 0 ms and TimeoutFromNow(). Ask never looks at it, so the next call computes a fresh deadline and sends on the same socket.

The consequence is worst for acknowledgements. Suppose m_timeout is 5000 ms, there is no overall deadline, and the client waits for message 1 and then for message 2. The broker acknowledges message 1 only after 6 s. Under the present lines the first wait throws after 5 s with "no answer within 5000 ms". The second wait then sends its request and receives the Done that belongs to message 1. It returns normally, although nothing is known about message 2.

Publishing suffers from the same shift. If a Publish follows the abandoned wait, its caller gets the number from the reply to the wait rather than the number of its own message. The delivery code awaits the numbers it has published one by one, so it depends on each return meaning what it says. Whether it goes on after a BrokerSilence still has to be checked, but the Broker interface does not forbid it, and the client should be correct either way.

A time-out while sending is no better. The socket is a stream, so a request that was cut off probably leaves part of a message in it, and whatever follows would be read as the rest of that message. I see no cheap way to return to a known position after that. This is why I treat any failed exchange as the end of the connection, and not just a failed read.

One alternative is to count the replies still owed and skip that many before accepting one. That would repair the read side only, and each later request would first have to wait behind the one that is stuck. Another is to number the requests, but that changes brokerprotocol.h and the helper process as well. The comment on BrokerSilence already says that a second attempt would take as long again, so giving up on the connection fits the interface best.

So I replace the flag with the failure itself. An optional Failure holds the type of error and its cause, and Failure::Throw builds the exception from a context and that cause. Ask checks m_failure before it does anything else. If it is set, Ask throws the same type again, with the new attempt as context and "the connection failed earlier: " before the cause. The reader of the message thus learns both what was refused and why.

With the same example, the first wait still throws BrokerSilence with "no answer within 5000 ms" after the name and the attempt. The second wait now throws BrokerSilence without sending or waiting. If its attempted text is "publish to kestora/run" instead, the message is m_name followed by ": can't publish to kestora/run: the connection failed earlier: no answer within 5000 ms". No reply can be credited to the wrong message, and no further 5 s are spent.

Keeping the type matters for callers that distinguish a silent broker from one that refused, or from a fault that is not the broker's. A Failed reply leads to a plain Error, and later requests then throw a plain Error too. That cannot surprise a caller with a new type, because anyone who reaches a second request has already caught that type once. Converting everything to BrokerError would blame the broker for a fault in the helper process.

I also end the process in Fail instead of leaving it to the destructor. After a failure the client will never use it again, and while it lives it could still hand a message to the broker after the caller has been told that publishing failed. HelperProcess::Kill closes the socket and uses a deadline of 0 ms, the same allowance the destructor gives a broken client today. The destructor then needs an orderly End only while IsThere() is true, which it is not after Kill.

The order inside Require deserves care. The choice between the overall limit and the per-call time-out depends on m_deadline.IsOver() at that moment, so it must be made before the process is killed, which may take a little time. Since Fail receives a finished cause, that order follows naturally. The texts of the first failure stay identical, because Context produces the same prefix as the local string did, and payloads sent by the helper process get an empty context.

Replacing the flag exposes a gap in Reply. A kind that is neither Done, BrokerFailed nor Failed, such as Publish, currently sets m_isBroken, but then falls through and is returned as if the request had succeeded. With the failure stored as a value there has to be a cause for that case, so it now fails with "the publishing process sent no valid reply". It is an Error rather than a BrokerError, because the broker has no part in it.

A test should let the broker answer the first wait later than the time-out, then request a second wait and expect BrokerSilence at once, with the original cause in its text. It should also check that a failure reported by the helper process keeps its type on the next request. Warnings collected before the failure should still come from TakeComplaints, since the failing paths throw before m_complaints is extended and never clear it. A client without failures should still disconnect in an orderly way.

@@ -2,8 +2,8 @@
  * Implements Broker by sending each call to the helper process as one request on its socket and
  * reading one reply. The constructor starts the process and reads its first reply, which is the
  * outcome of the connection. Every exchange ends at the earlier of the overall deadline and the
- * per-call time-out. Any failure marks the client broken, which cuts short the disconnect on
- * destruction. Warnings that come with successful replies collect until TakeComplaints.
+ * per-call time-out. The first failure ends the process and is kept: every later request fails at
+ * once and names it. Warnings that come with successful replies collect until TakeComplaints.
  */
 #include "recorder/notification/broker.h"
 
@@ -11,6 +11,7 @@
 #include "recorder/notification/brokerprotocol.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace recorder {
@@ -18,6 +19,29 @@
 namespace {
 
 using Kind = BrokerMessage::Kind;
+
+// The reason why a client can make no more requests.
+struct Failure {
+    enum class Type {
+        Broker,  // a BrokerError
+        Silence, // a BrokerSilence
+        Other    // an Error: the fault is not the broker's
+    };
+    Type type = Type::Broker;
+    std::string cause;
+
+    // Throws the error of this type. Its text is the context followed by the cause.
+    [[noreturn]] void Throw(const std::string& context) const {
+        const std::string text = context + cause;
+        if (type == Type::Silence) {
+            throw BrokerSilence(text);
+        }
+        if (type == Type::Other) {
+            throw Error(text);
+        }
+        throw BrokerError(text);
+    }
+};
 
 class BrokerClient final : public Broker {
 public:
@@ -31,9 +55,10 @@
     }
 
     ~BrokerClient() override {
-        // A process that has failed gets no time for an orderly disconnect.
-        (void)m_process.End(m_isBroken ? Deadline::In(std::chrono::milliseconds(0))
-                                       : TimeoutFromNow());
+        // After a failure the process is gone already, and there is nothing to disconnect.
+        if (m_process.IsThere()) {
+            (void)m_process.End(TimeoutFromNow());
+        }
     }
     BrokerClient(const BrokerClient&) = delete;
     BrokerClient& operator=(const BrokerClient&) = delete;
@@ -66,6 +91,11 @@
     // One deadline covers both the request and its reply, so the time-out bounds the whole
     // exchange.
     BrokerMessage Ask(const BrokerMessage& request, const std::string& attempted) {
+        // Replies are matched to requests by their order alone. After a failed exchange a late
+        // reply would pass for the answer to this request.
+        if (m_failure) {
+            m_failure->Throw(Context(attempted) + "the connection failed earlier: ");
+        }
         const Deadline deadline = TimeoutFromNow();
         Require(Send(m_process.Socket(), request, deadline), attempted);
         return Reply(deadline, attempted);
@@ -74,14 +104,16 @@
     BrokerMessage Reply(const Deadline& deadline, const std::string& attempted) {
         BrokerMessage reply;
         Require(Receive(m_process.Socket(), reply, deadline), attempted);
-        if (reply.kind != Kind::Done) {
-            m_isBroken = true;
-        }
+        // The helper process sends the whole text of its errors, so they get no context.
         if (reply.kind == Kind::BrokerFailed) {
-            throw BrokerError(reply.payload);
+            Fail("", {Failure::Type::Broker, reply.payload});
         }
         if (reply.kind == Kind::Failed) {
-            throw Error(reply.payload);
+            Fail("", {Failure::Type::Other, reply.payload});
+        }
+        if (reply.kind != Kind::Done) {
+            Fail(Context(attempted),
+                 {Failure::Type::Other, "the publishing process sent no valid reply"});
         }
         // Warnings from successful steps are joined with "; " for TakeComplaints.
         if (!reply.payload.empty()) {
@@ -90,20 +122,33 @@
         return reply;
     }
 
+    // The beginning of an error's text, to which the cause is appended.
+    [[nodiscard]] std::string Context(const std::string& attempted) const {
+        return m_name + ": can't " + attempted + ": ";
+    }
+
+    // Keeps the failure for later requests and throws it. The process ends here and not on
+    // destruction, so that it publishes nothing after the caller has learned of the failure.
+    [[noreturn]] void Fail(const std::string& context, Failure failure) {
+        m_failure = std::move(failure);
+        m_process.Kill();
+        m_failure->Throw(context);
+    }
+
     // A time-out is blamed on the overall limit when m_deadline has passed, and otherwise on the
-    // per-call time-out. Once set, m_isBroken stays set.
+    // per-call time-out.
     void Require(Exchange exchange, const std::string& attempted) {
-        m_isBroken = m_isBroken || exchange != Exchange::Done;
-        const std::string failure = m_name + ": can't " + attempted + ": ";
         if (exchange == Exchange::PeerGone) {
-            throw BrokerError(failure + "the publishing process has ended");
+            Fail(Context(attempted), {Failure::Type::Broker, "the publishing process has ended"});
         }
         if (exchange == Exchange::TimedOut && m_deadline.IsOver()) {
-            throw BrokerSilence(failure + "the time limit for publishing was reached");
+            Fail(Context(attempted),
+                 {Failure::Type::Silence, "the time limit for publishing was reached"});
         }
         if (exchange == Exchange::TimedOut) {
-            throw BrokerSilence(failure + "no answer within " + std::to_string(m_timeout.count()) +
-                                " ms");
+            Fail(Context(attempted),
+                 {Failure::Type::Silence,
+                  "no answer within " + std::to_string(m_timeout.count()) + " ms"});
         }
     }
 
@@ -111,7 +156,7 @@
     std::chrono::milliseconds m_timeout;
     Deadline m_deadline;
     HelperProcess m_process;
-    bool m_isBroken = false;
+    std::optional<Failure> m_failure; // the first one; nothing: requests can be made
     std::string m_complaints;
 };
 
